A drive that reports its temperature under attribute 190 and has no attribute 194 never gets a temperature check, so it can run hot and still look healthy. Judge its 190 reading as 194 is judged, in both attribute state and health percentage. Drives that report 194 must score as before.

The temperature rule in EvaluateSmart compares the id with kTemperatureAttribute, which is 194, and looks at no other id. Some drives, certain solid-state ones among them, report their temperature only as attribute 190, the airflow temperature. For these drives the rule's condition is never true, so heat neither worsens a state nor lowers the score. The main drive list takes its evaluation text and its row colour from the percentage, so an overheating drive of this kind gives no sign of it there.

The simplest approach would be to accept both ids unconditionally, but many drives report both, usually for the same heat. With 190 and 194 both at a raw of 58, the score would then be multiplied by 0.75 twice, and drives that are judged correctly today would drop. I therefore let 190 count only when 194 is absent from the table. IsAttributePresent answers that directly from the table, so it does not matter that the loop reaches 190 before 194. Adding 190 to kCountingAttributes would be wrong, because any nonzero temperature would then raise a warning.

Take a table that has 190 with a raw of 58 and no 194. Today the rule skips it, and heat contributes nothing. With the change, its state becomes SmartCritical and the score is multiplied by 0.75. A raw of 45 in the same place gives a warning and a factor of 0.95. If 194 is present as well, 190 is still ignored by this rule and only the raw value of 194 matters, as now.

The limit of raw values below 100 applies to 190 too. That matters because some drives probably pack further readings into the upper bytes of that raw value, and such a number must not pass for a temperature. A drive whose 194 is present but has a raw of 100 or more keeps its present result, since 190 stands in only for a missing 194. Tests should pin 190 alone at 45, 56 and 100, and both attributes hot together with a single temperature penalty. Any recorded drive sample with a warm 190 and no 194 would get a lower percentage, so the expected values of the samples still have to be checked for that case.

@@ -15,6 +15,17 @@
 // Attributes whose raw value counts bad events: any at all is worth a warning.
 constexpr int kCountingAttributes[] = {1, 5, 7, 10, 11, 191, 196, 197, 198, 199, 201, 220, 221, 250, 254};
 constexpr int kTemperatureAttribute = 194;
+// The airflow temperature, the only temperature that some drives report.
+constexpr int kAirflowTemperatureAttribute = 190;
+
+// Whether the id's raw value is judged as the drive's temperature. Attribute 190 stands in only
+// where 194 is absent, so that a drive reporting both is not penalised twice for the same heat.
+bool IsTemperatureAttribute(const SmartTable& table, int id) {
+    if (id == kTemperatureAttribute) {
+        return true;
+    }
+    return id == kAirflowTemperatureAttribute && !IsAttributePresent(table[kTemperatureAttribute]);
+}
 
 bool IsCountingAttribute(int id) {
     for (int counting : kCountingAttributes) {
@@ -63,7 +74,8 @@
         }
         // Raw values of 100 or more are left out of this rule; a raw of 45 warns (×0.95) and 56 is
         // critical (×0.75).
-        if (id == kTemperatureAttribute && attribute.raw < 100) {
+        // The same bands hold for attribute 190 on a drive without 194.
+        if (IsTemperatureAttribute(table, id) && attribute.raw < 100) {
             if (attribute.raw >= 56) {
                 Worsen(state, SmartCritical);
                 score *= 0.75f;
